The tests for journals on disk can pass without having seen what they claim. A journal folder that exists but cannot be listed counts as empty, so the checks that a journal is gone succeed. The left-behind test counts the journals found but does not check which ones they are, and it does not notice when a file it places was never written. Nor does a test show that a journal was still there just before its removal is checked. Make these tests fail in such cases, because they guard the recovery of interrupted changes. A journal folder that does not exist still counts as empty.

The weak point is `FilesInFolder`. It passes a `std::error_code` to `directory_iterator` and never looks at it afterwards. When the iterator cannot be constructed, it equals the end iterator, the loop body never runs and the function returns an empty vector. The comment there mentions only a folder that does not exist, but the same path is taken for a folder that exists and may not be read, or for something at that path that is no folder at all.

This matters because most callers ask whether the list is empty. `EXPECT_TRUE(FilesInFolder().empty())` is how the tests conclude that `Remove`, the destructor of `ChangeJournal` and the handling of left journals have cleaned up. Suppose the folder holds one journal but the system refuses to list it. Under the present lines the error is set, the vector is empty and the check passes, although the journal is still on disk. A failed observation is taken for the result the test hopes for.

I want to separate the one harmless case from the rest. A missing folder really holds no journals, and a program that removes its empty folder would be within its rights, so that case keeps giving an empty list. I test for it with `std::filesystem::exists` in its throwing form, and then iterate with the throwing constructor. In the example above, `exists` returns true, the iterator throws `filesystem_error`, and GoogleTest by default reports an exception that escapes a test body as a failure.

The alternative is to keep the `error_code` and compare it with `no_such_file_or_directory`. That also works, but it needs an explicit failure for every other value, and it still covers only the construction, since the increment in the range-for throws anyway. Having all failures arrive as exceptions is shorter, and nobody has to remember to inspect a variable. I also sort the names, because the iteration order of a directory is unspecified and I want to compare whole lists.

The second gap is in the test that places three files. It asserts that `found.size()` is 2, and the comment above says that these are the whole journal and the one cut by a byte. The count does not say that. If `FindLeftJournals` handed out `change-2.journal.new` and `change-3.journal` and dropped the whole journal, the size would still be 2. The flag `whole` would be false for both, and the ten-byte file would most likely read as `JournalError::Damaged` just as the cut one does, so the loop would probably be satisfied as well.

With the names compared, that same input gives a sorted list of `change-2.journal.new` and `change-3.journal`, which differs from the expected `change-1.journal` and `change-3.journal`, and the test stops there. I keep the size assertion in front, since it gives a plain message when the number itself is wrong. Comparing sorted names does not tie the test to an order of discovery, which the loop below deliberately avoids relying on.

The header says that a journal still being written when its program stopped is removed on the way while the left ones are searched for. At present the test sees this only at the very end, after a second search and after everything else has been removed. Listing the folder right after the first search pins it to the right call: the two finished journals are still there and the `.new` file is not. This follows from the documented behaviour, so it should hold with the program as it stands.

That check is only worth something if the `.new` file was there to begin with. The `place` lambda writes through a temporary `std::ofstream` and discards its state, so a file that could not be opened goes unnoticed, and a missing `.new` file looks just like one that was properly removed. Comparing `file_size` with `content.size()` after the statement closes the stream settles it: a missing file throws, and a short one fails the expectation. The temporary is destroyed at the end of its own statement, so the size is read after the data has been flushed.

There is a similar hole around the searches that must find nothing because the journals are locked. `FindLeftJournals().empty()` is also true if the search wrongly deletes a journal that is held, and the later check for an empty folder then passes for the wrong reason. So I list the folder after such a search and expect the names from before. In the left-behind test this also shows that the two journals are still present when `Remove` is called on them, which lets me reword the closing comment around `found.clear()`.

The test of a running change writes a second time so that the destructor has a file to take away, but it trusts the return value of `Write` for that. If the second call reported success and put nothing on disk, the final check would pass without exercising the destructor at all. I look at the folder inside the block, expect one `.journal` file, and repeat the search there, because the journal of a reused object must be locked as the first one was. The assertion on the size comes before the element access, so an empty list cannot be indexed.

I leave some things alone on purpose. I do not read the bytes of a held journal back from the tests, because the lock may well forbid a second reader on Windows, and that has to be checked before a test can rest on it. I also do not list the folder between the `Remove` calls and `found.clear()`, since a file with an open handle may remain visible there until the handle is closed. The existing order already allows for this.

The only new include is `<algorithm>`, for `std::sort`. A small alias in the fixture keeps the list type readable where the expected names are spelled out. Nothing in the program has to change: the expectations come from the header's description of `Write`, `Remove` and `FindLeftJournals`, and what changes is that these tests fail when they could not observe it.

@@ -9,6 +9,7 @@
 #include "ChangeJournal.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -172,13 +173,20 @@
     // Runs before each test body, so the journals of these tests land under the temporary folder.
     void SetUp() override { PointJournalFolderAt(state.Path()); }
 
-    std::vector<std::filesystem::path> FilesInFolder() const {
-        std::vector<std::filesystem::path> names;
-        std::error_code error;
-        // With the error_code a folder that does not exist gives an empty list instead of an
-        // exception.
-        for (const auto& item : std::filesystem::directory_iterator(JournalFolder(), error))
+    using Names = std::vector<std::filesystem::path>;
+
+    // The names in the journal folder, sorted, since the system lists them in no fixed order.
+    Names FilesInFolder() const {
+        const std::filesystem::path folder = JournalFolder();
+        Names names;
+        // Only a folder that does not exist counts as empty. One that is there but cannot be
+        // listed throws, which fails the test: as an empty list it would pass for a folder whose
+        // journals are gone.
+        if (!std::filesystem::exists(folder))
+            return names;
+        for (const auto& item : std::filesystem::directory_iterator(folder))
             names.push_back(item.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -198,12 +206,22 @@
         EXPECT_EQ(names[0].extension(), ".journal");
         // Held by the change that runs: not one left behind.
         EXPECT_TRUE(FindLeftJournals().empty());
+        // The search took nothing away, so it is Remove that empties the folder.
+        EXPECT_EQ(FilesInFolder(), names);
         journal.Remove();
         EXPECT_TRUE(FilesInFolder().empty());
 
         // Writes again after Remove: the same object can be used twice, and the destructor has a
         // file to take away.
         ASSERT_FALSE(journal.Write(entries));
+        // That file is looked for before the object ends: had the second Write left none, the
+        // last check would say nothing about the destructor.
+        const auto again = FilesInFolder();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].extension(), ".journal");
+        // Held as the first one was, and still there after the search.
+        EXPECT_TRUE(FindLeftJournals().empty());
+        EXPECT_EQ(FilesInFolder(), again);
     }
     // Gone with the object too.
     EXPECT_TRUE(FilesInFolder().empty());
@@ -215,16 +233,29 @@
     // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
     // before the search below. Binary mode keeps them unaltered.
     const auto place = [&](const std::filesystem::path& name, const std::string& content) {
-        std::ofstream(std::filesystem::path(JournalFolder()) / name, std::ios::binary) << content;
+        const std::filesystem::path file = std::filesystem::path(JournalFolder()) / name;
+        std::ofstream(file, std::ios::binary) << content;
+        // A stream that fails does so silently, and a ".new" file that was never there would look
+        // like one that was removed. file_size throws when there is no file.
+        EXPECT_EQ(std::filesystem::file_size(file), content.size()) << name;
     };
     place("change-1.journal", bytes);
     place("change-2.journal.new", bytes.substr(0, 10));
     place("change-3.journal", bytes.substr(0, bytes.size() - 1));
 
     std::vector<LeftJournal> found = FindLeftJournals();
+    ASSERT_EQ(found.size(), 2u);
     // The whole journal and the one cut by a byte are both found; the ".new" one is not handed
-    // out.
-    ASSERT_EQ(found.size(), 2u);
+    // out. The count alone does not tell: the ".new" one in place of the whole one makes two as
+    // well.
+    const Names left = {"change-1.journal", "change-3.journal"};
+    Names foundNames;
+    for (const LeftJournal& journal : found)
+        foundNames.push_back(std::filesystem::path(journal.path()).filename());
+    std::sort(foundNames.begin(), foundNames.end());
+    ASSERT_EQ(foundNames, left);
+    // The search itself removed the ".new" file, and only that one.
+    EXPECT_EQ(FilesInFolder(), left);
     for (LeftJournal& journal : found) {
         // Goes by name because the order in which journals are found is not relied upon.
         const bool whole = std::filesystem::path(journal.path()).filename() == "change-1.journal";
@@ -238,10 +269,12 @@
     }
     // While they are dealt with, nobody else takes them.
     EXPECT_TRUE(FindLeftJournals().empty());
+    // Nor does a second search delete them: both are still there for Remove.
+    EXPECT_EQ(FilesInFolder(), left);
     for (LeftJournal& journal : found)
         EXPECT_FALSE(journal.Remove());
-    // Lets go of the journals before the folder is counted. That it is empty shows that the ".new"
-    // file went too, though nothing here removed it.
+    // Lets go of the journals before the folder is listed. Only these two were left in it, so it
+    // is empty when both have been removed.
     found.clear();
     EXPECT_TRUE(FilesInFolder().empty());
 }
